ReadFileSigner promises either a filled answer or the error that got in the way, but several paths break that promise. A subject longer than 511 characters is cut short, a failed thumbprint query yields a subject alone with result 0, and a crypt32 failure while looking up the signer looks like an unsigned file, as does a certificate table that is read short. Return the full subject, and log and return these failures without a half-filled answer. Signatures that cannot be decoded, have no signer, or lack the signer's certificate must still give 0 with both texts empty.

The contract of ReadFileSigner in its header is simple: it gives 0 with both texts filled, 0 with both texts empty for a file that carries no signature, or an error that has been logged where it happened. The code that talks to crypt32 does not keep to it. Several steps that can fail turn the failure into 0, and one step can hand back a text that is only the beginning of the real one.

The subject comes first. ReadCertificate passes a wszSubject array of 512 characters to pfnGetName and checks only that the result is greater than 1. The terminator takes one place, so at most 511 characters survive, and nothing tells the caller that the rest is missing. X.500 names with organisation, street, registration number and jurisdiction can be long, so a fixed array is the wrong shape for them.

The thumbprint is next. When pfnGetProperty fails, ReadCertificate returns without a value, and by then pSigner->subject has already been assigned. The caller therefore gets result 0 with a subject and no thumbprint, which is a state that the contract does not describe. No record of the failure is written either.

The lookup in ReadFileSigner has the same weakness. Both calls of pfnMsgGetParam return 0 on any failure, and a null result from pfnFind simply skips ReadCertificate and then returns 0. A caller cannot tell an allocation failure inside crypt32 from a file that nobody signed. In ReadSignedData, a ReadFile that succeeds but delivers fewer bytes than u4Size also counts as no signature, although the table was never read completely.

I do not want to turn every non-success into an error, because some of these outcomes describe the file and not the system. A signed message without a signer makes CryptMsgGetParam fail with CRYPT_E_INVALID_INDEX, and a message that does not carry its signer's certificate makes CertFindCertificateInStore fail with CRYPT_E_NOT_FOUND. Both are valid answers about the file, so they keep result 0 and empty texts. Any other code from those calls means that crypt32 could not answer, and it goes through NYFAIL and back to the caller.

The failure of pfnQuery stays as it is and returns 0. At that point the input is whatever bytes the file holds, and a blob that does not decode is the normal way for this call to fail. Separating bad data from a system failure there would need a list of decoder codes that I could not make reliable. After the query has succeeded the message is decoded, so an unexpected failure in the later calls points at the system much more clearly.

The lookup moves into its own function, FindSignerCertificate, which takes the CSignature and stores the certificate in m_pCert. With the two tolerated codes it has more branches than I want inside ReadFileSigner. The certificate still belongs to the CSignature, so its release does not change. ReadFileSigner then has two results to separate: a nonzero code, or 0 with m_pCert still null. In both cases it returns the code at once. I keep the check for cbInfo equal to 0, because pfnFind must not be given an empty buffer as its CERT_INFO.

For the subject I use the two-step form of CertGetNameStringW: a call with a null buffer and size 0 returns the number of characters including the terminator, and a second call fills a vector of that size. A larger fixed array would only move the limit. A count of 1 or less still means an empty subject. That is no failure, because the function documents an empty string as the answer for a name that is absent, and a certificate may have an empty subject.

Take a subject of 600 characters. The present code supplies room for 512 including the terminator, so the caller sees at most the first 511 characters with result 0. With the sized buffer the first call returns 601, the vector holds 601 characters, and signer.subject gets all 600. A short subject of 40 characters gives the same text either way, because the name type and format flag passed to the call do not change.

Now take a signed file for which pfnGetProperty fails with ERROR_MORE_DATA. Today the result is 0, the subject is filled and the thumbprint is empty. Afterwards ReadThumbprint logs CertGetCertificateContextProperty with the path and returns ERROR_MORE_DATA. ReadCertificate collects both texts in a local NyFileSigner and moves it into *pSigner only after the thumbprint has been read, so the caller's structure receives neither text. The digits themselves are produced by the same loop, so a successful thumbprint reads as before.

The short read needs a code of its own, since ReadFile reports success in that case and GetLastError has nothing useful to say. ERROR_HANDLE_EOF describes it: the file ended before u4Size bytes arrived, most likely because it shrank while it was being read. The check has to be separate from NyImageFirstSignature, because a complete table whose first entry is not an Authenticode signature remains an unsigned file and still returns 0.

Callers need no change to compile, because the signature of ReadFileSigner stays. The setup driver returns from its own routine when the result is not 0, so with these failures it now stops there, where it used to go on with an empty or partial signer. That is the behaviour its check already asks for. The failure record names the path, as the other records in ReadSignedData do, which helps more than the name of the library would.

The wizard tests expect result 0 for the uninstaller and for a file with appended bytes, and neither expectation is affected by the new error paths as long as crypt32 works. The most useful new test signs a file with a certificate whose subject exceeds 511 characters and compares the whole text, together with a 40-digit thumbprint. A second one should use signed data without the signer's certificate and expect 0 with both texts empty. The crypt32 failures themselves are hard to provoke from a test, since the entry points come from the system library, so those branches have to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <wincrypt.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NyHandle.h"
@@ -68,19 +70,69 @@
   PCCERT_CONTEXT m_pCert = nullptr;
 };
 
-void ReadCertificate(const NySignerApi& api, PCCERT_CONTEXT pCert, NyFileSigner* pSigner) {
+// Finds the certificate of the message's first signer and leaves it in
+// pSignature->m_pCert. A message without a signer, or one that does not carry
+// its signer's certificate, says something about the file and is no failure:
+// the answer is 0 and the certificate stays null.
+uint32_t FindSignerCertificate(const wchar_t* pwszPath, DWORD dwEncoding, CSignature* pSignature) {
+  const NySignerApi& api = pSignature->m_api;
+  DWORD cbInfo = 0;
+  if (!api.pfnMsgGetParam(pSignature->m_hMsg, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &cbInfo)) {
+    const DWORD dwError = GetLastError();
+    if (dwError == static_cast<DWORD>(CRYPT_E_INVALID_INDEX)) return 0;
+    return NYFAIL(dwError, "CryptMsgGetParam", pwszPath);
+  }
+  if (cbInfo == 0) return 0;
+  std::vector<BYTE> info(cbInfo);
+  if (!api.pfnMsgGetParam(pSignature->m_hMsg, CMSG_SIGNER_CERT_INFO_PARAM, 0, info.data(), &cbInfo))
+    return NYFAIL(GetLastError(), "CryptMsgGetParam", pwszPath);
+  pSignature->m_pCert =
+      api.pfnFind(pSignature->m_hStore, dwEncoding, 0, CERT_FIND_SUBJECT_CERT, info.data(), nullptr);
+  if (pSignature->m_pCert == nullptr) {
+    const DWORD dwError = GetLastError();
+    if (dwError == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return 0;
+    return NYFAIL(dwError, "CertFindCertificateInStore", pwszPath);
+  }
+  return 0;
+}
+
+// The certificate's subject in X.500 form, however long it is; empty for a
+// certificate that names none.
+std::wstring ReadSubject(const NySignerApi& api, PCCERT_CONTEXT pCert) {
   DWORD dwNameType = CERT_X500_NAME_STR;
-  wchar_t wszSubject[512] = {};
-  if (api.pfnGetName(pCert, CERT_NAME_RDN_TYPE, 0, &dwNameType, wszSubject, ARRAYSIZE(wszSubject)) > 1)
-    pSigner->subject = wszSubject;
+  // The count includes the terminator: 1 stands for an empty name.
+  const DWORD cchSubject = api.pfnGetName(pCert, CERT_NAME_RDN_TYPE, 0, &dwNameType, nullptr, 0);
+  if (cchSubject <= 1) return std::wstring();
+  std::vector<wchar_t> subject(cchSubject);
+  api.pfnGetName(pCert, CERT_NAME_RDN_TYPE, 0, &dwNameType, subject.data(), cchSubject);
+  return std::wstring(subject.data());
+}
+
+// The certificate's SHA-1 thumbprint in upper-case hex.
+uint32_t ReadThumbprint(const NySignerApi& api, PCCERT_CONTEXT pCert, const wchar_t* pwszPath,
+                        std::wstring* pThumbprint) {
+  pThumbprint->clear();
   BYTE abHash[20] = {};
   DWORD cbHash = sizeof(abHash);
-  if (!api.pfnGetProperty(pCert, CERT_SHA1_HASH_PROP_ID, abHash, &cbHash)) return;
+  if (!api.pfnGetProperty(pCert, CERT_SHA1_HASH_PROP_ID, abHash, &cbHash))
+    return NYFAIL(GetLastError(), "CertGetCertificateContextProperty", pwszPath);
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   for (DWORD i = 0; i < cbHash; ++i) {
-    pSigner->thumbprint += kDigits[abHash[i] >> 4];
-    pSigner->thumbprint += kDigits[abHash[i] & 15];
+    *pThumbprint += kDigits[abHash[i] >> 4];
+    *pThumbprint += kDigits[abHash[i] & 15];
   }
+  return 0;
+}
+
+// Fills *pSigner only when the certificate could be read completely.
+uint32_t ReadCertificate(const NySignerApi& api, PCCERT_CONTEXT pCert, const wchar_t* pwszPath,
+                         NyFileSigner* pSigner) {
+  NyFileSigner signer;
+  signer.subject = ReadSubject(api, pCert);
+  const uint32_t u4Result = ReadThumbprint(api, pCert, pwszPath, &signer.thumbprint);
+  if (u4Result != 0) return u4Result;
+  *pSigner = std::move(signer);
+  return 0;
 }
 
 // The PKCS #7 signed data of the file's Authenticode signature, read from
@@ -113,7 +165,9 @@
   if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return NYFAIL(GetLastError(), "SetFilePointerEx", pwszPath);
   if (!ReadFile(file.Get(), table.data(), u4Size, &cbRead, nullptr)) return NYFAIL(GetLastError(), "ReadFile", pwszPath);
   size_t cbSigned = 0, cbSize = 0;
-  if (cbRead != u4Size || !NyImageFirstSignature(table.data(), table.size(), &cbSigned, &cbSize)) return 0;
+  // The file became shorter while it was read: that says nothing of a signature.
+  if (cbRead != u4Size) return NYFAIL(ERROR_HANDLE_EOF, "ReadFile", pwszPath);
+  if (!NyImageFirstSignature(table.data(), table.size(), &cbSigned, &cbSize)) return 0;
   pSigned->assign(table.begin() + cbSigned, table.begin() + cbSigned + cbSize);
   return 0;
 }
@@ -134,12 +188,7 @@
   if (!pApi->pfnQuery(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED, CERT_QUERY_FORMAT_FLAG_BINARY,
                       0, &dwEncoding, &dwContent, &dwFormat, &signature.m_hStore, &signature.m_hMsg, nullptr))
     return 0;
-  DWORD cbInfo = 0;
-  if (!pApi->pfnMsgGetParam(signature.m_hMsg, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &cbInfo) || cbInfo == 0)
-    return 0;
-  std::vector<BYTE> info(cbInfo);
-  if (!pApi->pfnMsgGetParam(signature.m_hMsg, CMSG_SIGNER_CERT_INFO_PARAM, 0, info.data(), &cbInfo)) return 0;
-  signature.m_pCert = pApi->pfnFind(signature.m_hStore, dwEncoding, 0, CERT_FIND_SUBJECT_CERT, info.data(), nullptr);
-  if (signature.m_pCert != nullptr) ReadCertificate(*pApi, signature.m_pCert, pSigner);
-  return 0;
+  const uint32_t u4Found = FindSignerCertificate(pwszPath, dwEncoding, &signature);
+  if (u4Found != 0 || signature.m_pCert == nullptr) return u4Found;
+  return ReadCertificate(*pApi, signature.m_pCert, pwszPath, pSigner);
 }
